When a script line waits too long, the program stops with nothing more than "timed out". Whoever reads the log cannot tell whether the widget does not exist, is hidden, is disabled, is of the wrong class, or reads something other than expected, so they have to run the journey again by hand. A timeout should say what the command was still waiting for, with the text, row count or property value it last found, and what the window showed at that moment. When commands succeed, how long they wait and the exit status must stay as they are.

Every command that can wait answers with a bool, and `false` means "try again on the next tick". When `step()` gets `false` and the line has been running longer than `timeoutSeconds_`, it calls `fail` with the fixed text "timed out". By then the reason is gone: the command knew it a moment earlier and reduced it to one bit.

The loss is worst where one condition folds several causes together. `click` returns `false` when the name finds nothing, when it finds something that is not a `QAbstractButton`, and when the button is disabled. `where` does the same for a missing widget, a missing canvas and a running transition. `focus` with a name mixes a missing widget with an inactive window. These cases call for different repairs: a typo in the script, a wrong expectation about the screen, or a real defect in the program.

The comparing commands lose even more. `text`, `differs`, `count` and `property` all read the actual value, compare it and throw it away. That value is usually what the reader needs. If a label reads "Untitled" where the script expects "Song", the log should say so without a second run.

The obvious approach is to have the commands return a reason instead of a bool, or to keep the reason in a member of `TestScript`. Both change the class declaration, and with the first every command would get a new signature for the sake of one message. I prefer to leave the signatures alone and keep the reason in a file-local `waitReason`. The class is documented as main thread only, and the program starts one script from one environment variable, so a single variable is enough.

A small function, `notYet`, stores the reason and returns `false`. That lets a command write its condition and its explanation in one expression, such as the condition, then `||`, then `notYet(...)`. The reason is only built when the condition fails, and the returned value is the same bool as before. Every waiting command goes through `notYet` directly or through a helper built on it, so the reason `step()` reads comes from the attempt that has just failed.

The alternative of working out the explanation in `step()` after the timeout looks cheaper, since nothing would be built on ordinary ticks. But it would need a second description of what each command waits for, kept in step with the first by hand. It could also disagree with the attempt that failed, because the state would be read twice. Building a short string every 50 ms or so while waiting costs nothing that matters in a test program.

For a missing widget I want two different answers. `notShown` looks through `QApplication::allWidgets()` for the object name. If some widget has it, the reason is that the widget is there but hidden; otherwise there is no such widget. The first points at a screen that is not presented yet, the second at a misspelt name or a screen that was never built. Only commands that have already failed to find a visible widget call it, so it does not have to check visibility again.

For a widget of the wrong class, `notA` names the class it found. I considered failing at once in that case, as `set` does for something that is not a slider. I leave the waiting as it is, because a script may rely on a name that first belongs to one widget and later to another. The message at the end is enough to expose the mistake. `notAList` handles the extra case of `row`, `rows` and `count`, where the view exists but has no model yet.

Take `click save` with a `save` button that stays disabled. Under the present lines the guard returns `false` on every tick and the final text is "timed out". Under the new lines the button is found, `notEnabled` records "save is disabled", and the text becomes "timed out: save is disabled", followed by the state of the window. If `save` were a `QLabel` instead, the reason would be "save is a QLabel, not a button".

Take `count songs 3` on a list with two rows. Today the comparison `2 == 3` gives `false` and the number 2 disappears. With the change the comparison is the same, but the reason reads "songs has 2 row(s)". With three rows the command still returns `true` on that tick and no reason is built.

After the reason, `step()` adds the top screen of the stack and the visible controls, marking the disabled ones. A script that waits for something on the export screen while the start screen is still on top then explains itself. This list is gathered only once, at the moment of failure, since walking all widgets on each tick would serve nobody. The stack can report no top screen and there may be no controls, so both fall back to "none". The text still begins with "timed out", so anything that looks for those words keeps finding them.

Texts taken from widgets need some care. They go in quotation marks so that an empty text or a trailing space can be seen, and line breaks are written as `\n` so that a multi-line label does not split the message. A widget with no readable text shows as an empty pair of quotes next to its class, which tells the author that `text` is the wrong command for it. For `property`, an invalid value is reported as a missing property, because otherwise a misspelt property name would look like an empty value. I make the comparison first there, so what counts as success does not move.

The order of side effects also has to hold. `key`, `tabs` and `focus` call `activateWindow()` before they give up for the tick, and they must keep doing so, because the next attempt depends on it. In `focus` with a name, the window is activated even when the widget is missing, and only then is the reason chosen. `where` now tests its three conditions in turn, but none of those tests changes anything, so splitting them is safe.

A check of this should run short scripts with `timeout 1` and read standard error from outside. Worth pinning down are a name that does not exist, a hidden widget, a disabled button, a `text` that does not match and a `count` that is off by one. Each should end with status 3 and name its own cause. The existing journeys cover the other half: lines that succeed today must still succeed, with the same standard output from `print`, `rows` and `where`.

@@ -36,6 +36,49 @@
     std::fflush(stderr);
 }
 
+// Why the command that ran last is not done yet, for the message when its
+// line times out. One script runs at a time, on the main thread.
+QString waitReason;
+
+// What a command returns while it has to wait: keeps the reason, is false.
+// Every command that waits ends here, directly or through the functions below.
+bool notYet(const QString& reason) {
+    waitReason = reason;
+    return false;
+}
+
+// No visible widget has that name: it is hidden, or there is none at all.
+bool notShown(const QString& name) {
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == name) return notYet(QStringLiteral("%1 is there but hidden").arg(name));
+    return notYet(QStringLiteral("there is no widget %1").arg(name));
+}
+
+// What `name` found (perhaps nothing) is not of the kind the command needs.
+bool notA(QLatin1String kind, const QString& name, QWidget* widget) {
+    if (!widget) return notShown(name);
+    return notYet(QStringLiteral("%1 is a %2, not a %3")
+                      .arg(name, QLatin1String(widget->metaObject()->className()), kind));
+}
+
+// The same for the commands on rows, which need a list with a model.
+bool notAList(const QString& name, QWidget* widget) {
+    if (qobject_cast<QAbstractItemView*>(widget)) return notYet(QStringLiteral("%1 has no model yet").arg(name));
+    return notA(QLatin1String("list"), name, widget);
+}
+
+bool notEnabled(const QString& name) { return notYet(QStringLiteral("%1 is disabled").arg(name)); }
+
+bool stillMoving() { return notYet(QStringLiteral("a screen is still moving in or out")); }
+
+bool windowNotActive() { return notYet(QStringLiteral("the window is not active")); }
+
+// A widget's text for a message: its ends can be seen, and it stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 } // namespace
 
 void TestScript::startFromEnvironment(MainWindow& window) {
@@ -70,7 +113,17 @@
             say(QStringLiteral("%1: %2").arg(line_ + 1).arg(line));
         }
         if (!run(QProcess::splitCommand(line))) {
-            if (now - lineStarted_ > qint64(timeoutSeconds_) * 1000) fail(QStringLiteral("timed out"));
+            if (now - lineStarted_ > qint64(timeoutSeconds_) * 1000) {
+                // What it waited for, and what the window showed instead.
+                QStringList shown;
+                for (QWidget* w : visibleControls())
+                    shown << (w->isEnabled() ? describe(w) : QStringLiteral("%1 disabled").arg(describe(w)));
+                if (shown.isEmpty()) shown << QStringLiteral("none");
+                QWidget* screen = window_.stack()->topScreen();
+                fail(QStringLiteral("timed out: %1; screen on top: %2; controls shown: %3")
+                         .arg(waitReason, screen ? describe(screen) : QStringLiteral("none"),
+                              shown.join(QStringLiteral(", "))));
+            }
             return;
         }
         ++line_;
@@ -198,43 +251,57 @@
 }
 
 bool TestScript::sleep(const QStringList& words) {
-    return QDateTime::currentMSecsSinceEpoch() - lineStarted_ >= words[1].toLongLong();
-}
-
-bool TestScript::wait(const QStringList& words) { return find(words[1]) != nullptr; }
-
-bool TestScript::settled(const QStringList&) { return !window_.stack()->isTransitioning(); }
-
-bool TestScript::gone(const QStringList& words) { return find(words[1]) == nullptr; }
+    const qint64 slept = QDateTime::currentMSecsSinceEpoch() - lineStarted_;
+    const qint64 wanted = words[1].toLongLong();
+    return slept >= wanted || notYet(QStringLiteral("slept %1 of %2 ms").arg(slept).arg(wanted));
+}
+
+bool TestScript::wait(const QStringList& words) { return find(words[1]) || notShown(words[1]); }
+
+bool TestScript::settled(const QStringList&) { return !window_.stack()->isTransitioning() || stillMoving(); }
+
+bool TestScript::gone(const QStringList& words) {
+    QWidget* widget = find(words[1]);
+    return !widget || notYet(QStringLiteral("%1 is still shown").arg(describe(widget)));
+}
 
 bool TestScript::text(const QStringList& words) {
     QWidget* widget = find(words[1]);
-    return widget && textOf(widget).contains(rest(words, 2));
+    if (!widget) return notShown(words[1]);
+    const QString found = textOf(widget);
+    return found.contains(rest(words, 2)) ||
+           notYet(QStringLiteral("%1 reads %2").arg(describe(widget), quoted(found)));
 }
 
 bool TestScript::differs(const QStringList& words) {
     QWidget* widget = find(words[1]);
-    return widget && !textOf(widget).contains(rest(words, 2));
+    if (!widget) return notShown(words[1]);
+    const QString found = textOf(widget);
+    return !found.contains(rest(words, 2)) ||
+           notYet(QStringLiteral("%1 still reads %2").arg(describe(widget), quoted(found)));
 }
 
 bool TestScript::print(const QStringList& words) {
     QWidget* widget = find(words[1]);
-    if (!widget) return false;
+    if (!widget) return notShown(words[1]);
     std::printf("%s=%s\n", qPrintable(words[1]), qPrintable(textOf(widget)));
     std::fflush(stdout);
     return true;
 }
 
 bool TestScript::click(const QStringList& words) {
-    auto* button = qobject_cast<QAbstractButton*>(find(words[1]));
-    if (!button || !button->isEnabled()) return false;
+    QWidget* widget = find(words[1]);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) return notA(QLatin1String("button"), words[1], widget);
+    if (!button->isEnabled()) return notEnabled(words[1]);
     button->click();
     return true;
 }
 
 bool TestScript::set(const QStringList& words) {
     QWidget* widget = find(words[1]);
-    if (!widget || !widget->isEnabled()) return false;
+    if (!widget) return notShown(words[1]);
+    if (!widget->isEnabled()) return notEnabled(words[1]);
     bool ok = false;
     const double value = words[2].toDouble(&ok);
     if (!ok) fail(QStringLiteral("not a number"));
@@ -246,15 +313,17 @@
 }
 
 bool TestScript::type(const QStringList& words) {
-    auto* edit = qobject_cast<QLineEdit*>(find(words[1]));
-    if (!edit) return false;
+    QWidget* widget = find(words[1]);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit) return notA(QLatin1String("text field"), words[1], widget);
     edit->setText(rest(words, 2));
     return true;
 }
 
 bool TestScript::row(const QStringList& words) {
-    auto* view = qobject_cast<QAbstractItemView*>(find(words[1]));
-    if (!view || !view->model()) return false;
+    QWidget* widget = find(words[1]);
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view || !view->model()) return notAList(words[1], widget);
     const QString wanted = rest(words, 2);
     QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -266,7 +335,8 @@
             return true;
         }
     }
-    return false;
+    return notYet(QStringLiteral("%1 has %2 row(s), none showing %3")
+                      .arg(words[1], QString::number(model->rowCount()), quoted(wanted)));
 }
 
 // KEYS [COUNT] to the focused widget of the active window (shortcuts included).
@@ -275,7 +345,7 @@
     if (!top) top = QApplication::activeWindow();
     if (!top) {
         window_.activateWindow();
-        return false;
+        return windowNotActive();
     }
     const QKeySequence sequence = QKeySequence::fromString(words[1]);
     if (sequence.isEmpty()) fail(QStringLiteral("no such key"));
@@ -308,7 +378,7 @@
     if (!root) root = window_.stack();
     if (!QApplication::focusWidget()) {
         window_.activateWindow();
-        return false;
+        return notYet(QStringLiteral("no widget has the keyboard focus"));
     }
     QList<QWidget*> controls;
     for (QWidget* w : visibleControls())
@@ -337,8 +407,9 @@
 }
 
 bool TestScript::rows(const QStringList& words) {
-    auto* view = qobject_cast<QAbstractItemView*>(find(words[1]));
-    if (!view || !view->model()) return false;
+    QWidget* widget = find(words[1]);
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view || !view->model()) return notAList(words[1], widget);
     for (int r = 0; r < view->model()->rowCount(); ++r)
         std::printf("%s[%d]=%s\n", qPrintable(words[1]), r, qPrintable(view->model()->index(r, 0).data().toString()));
     std::fflush(stdout);
@@ -346,13 +417,21 @@
 }
 
 bool TestScript::count(const QStringList& words) {
-    auto* view = qobject_cast<QAbstractItemView*>(find(words[1]));
-    return view && view->model() && view->model()->rowCount() == words[2].toInt();
+    QWidget* widget = find(words[1]);
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view || !view->model()) return notAList(words[1], widget);
+    const int found = view->model()->rowCount();
+    return found == words[2].toInt() ||
+           notYet(QStringLiteral("%1 has %2 row(s)").arg(words[1], QString::number(found)));
 }
 
 bool TestScript::property(const QStringList& words) {
     QWidget* widget = find(words[1]);
-    return widget && widget->property(qPrintable(words[2])).toString() == rest(words, 3);
+    if (!widget) return notShown(words[1]);
+    const QVariant value = widget->property(qPrintable(words[2]));
+    if (value.toString() == rest(words, 3)) return true;
+    if (!value.isValid()) return notYet(QStringLiteral("%1 has no property %2").arg(describe(widget), words[2]));
+    return notYet(QStringLiteral("%1 of %2 reads %3").arg(words[2], describe(widget), quoted(value.toString())));
 }
 
 bool TestScript::rating(const QStringList&) {
@@ -365,14 +444,14 @@
         QWidget* widget = find(words[1]);
         if (!widget || !window_.isActiveWindow()) {
             window_.activateWindow();
-            return false;
+            return widget ? windowNotActive() : notShown(words[1]);
         }
         widget->setFocus(Qt::TabFocusReason);
-        return widget->hasFocus();
+        return widget->hasFocus() || notYet(QStringLiteral("%1 does not take the focus").arg(describe(widget)));
     }
     window_.activateWindow();
     window_.raise();
-    return window_.isActiveWindow();
+    return window_.isActiveWindow() || windowNotActive();
 }
 
 bool TestScript::pick(const QStringList& words) {
@@ -385,7 +464,7 @@
 bool TestScript::shot(const QStringList& words) {
     if (words.size() > 2) {
         QWidget* widget = find(words[2]);
-        if (!widget) return false;
+        if (!widget) return notShown(words[2]);
         if (!widget->grab().save(words[1])) fail(QStringLiteral("cannot save %1").arg(words[1]));
         return true;
     }
@@ -403,7 +482,9 @@
 bool TestScript::where(const QStringList& words) {
     QWidget* widget = find(words[1]);
     CanvasView* canvas = window_.canvas();
-    if (!widget || !canvas || window_.stack()->isTransitioning()) return false;
+    if (!widget) return notShown(words[1]);
+    if (!canvas) return notYet(QStringLiteral("the window has no canvas"));
+    if (window_.stack()->isTransitioning()) return stillMoving();
     const auto onScreen = [&](QPoint local) {
         if (!window_.stack()->isAncestorOf(widget)) return widget->mapToGlobal(local);
         const QPoint inStack = widget->mapTo(window_.stack(), local);
